The discovery tests compare a state described as everything discovery may change, yet that state leaves out the home screen's gift mark and the banner text. A failed answer that touched either one would still compare as unchanged. The 404, 503, 302, 500 and 400 cases also carry no usable answer, so they cannot show that a good body under such a status is ignored. Please make the comparison cover the mark and the banner, try those five statuses with a complete playable answer, and pin that the banner text stays until an answer brings another.

`DiscoveryState` carries the comment "Everything discovery may change, to compare before and after in one go", and the tests lean on that promise. It holds the server fields, the alert text, the update address and the gift with its stored copies. It does not hold two things that discovery also changes on screen: the gift mark of the home screen and the text of the banner. The start-up test knows about both, because it checks `isGiftAlertOn()` and `getBroadcast()->getText()` separately, right after comparing the state.

The gap matters most where a test claims that nothing changed. `FailedAnswersShowTheirToastAndChangeNothing` takes `before` from `state()`, and a later comparison with it can only be as complete as the struct. If a failed answer switched the mark off or started a new banner text, the two `DiscoveryState` values would still be equal under the defaulted `operator==`. The test would pass although its name says otherwise.

The cheapest honest fix is to make the comment true. I add `homeMarkOn` and `bannerText` at the end of the struct and fill them in `state()` from `home().isGiftAlertOn()` and `main.getBroadcast()->getText()`. The defaulted `operator==` then includes them without further work, and every comparison of two `state()` results becomes stricter at once. The alternative is a pair of extra expectations in each test, but that is easy to forget in the next one, which is how the present gap looks.

Putting the members last keeps the order of the existing aggregate initialisers, so the two expected values written out by position only grow at their end. They do have to grow: a shorter initialiser still compiles, but it leaves `homeMarkOn` false and `bannerText` empty. In the start-up test that would be wrong on both counts, because the answer there brings a gift and the text "Double coins tonight". I leave the two separate checks in that test as they are, since they cost nothing and name the widget when they fail.

The stream operator has to follow too. gtest prints both sides through it, and a mismatch in a member that is not printed would show two identical texts, which is a miserable failure to read. The mark goes out after the stored gift, and the banner text comes last in quotes, in the same manner as the other strings.

To give the banner a known text I need answers that carry one, and `playable` builds only host, port and gift. I give it a fourth parameter, `broadcast`, which defaults to an empty string and adds the key only when it is not empty. `playable("h", 1, "")` therefore still gives `{"accessable":true,"force_update":3,"host":"h","port":1,"gift":""}`, character for character. With "Half price today" as the fourth argument, the same call has `,"broadcast":"Half price today"` before the closing brace. Existing calls keep sending exactly what they send today.

The second weakness is in the bodies of the failure cases. The 404, 302 and 400 cases have an empty body, 503 has `{}` and 500 has `boom`. None of them holds an answer that could be applied, so an unchanged state says little about whether the status alone stops it. I keep those five cases and add the same five statuses with `wouldPlay`, a complete answer that names another host, port, gift and banner text. If the game applied it in spite of the status, the host would turn from "first.example" into "other.example" and the comparison would fail.

I expect the same toasts for the new cases as for the old ones: none for 404, 503 and 302, `txt_system_error` for 500 and `txt_bad_request` for 400. The present cases already support this. A body of `{}` under 503 shows no toast, while unusable bodies under 200 give `txt_failed_parse_data`, so the status is evidently decided before the body is read. Because `wouldPlay` is a `std::string`, the `body` member of `Case` becomes one as well, and the literals in the other rows convert without change.

That test also needs a starting point that can be spoiled. It already boots with a gift, so the mark should be on, and I add a banner text to the same answer. Two expectations on `before` make sure of it. Without them, a banner that never received its text would make the unchanged comparison hold for the wrong reason.

I stay away from one tempting addition: a banner text inside the malformed 200 answers, such as the one whose port is a string. Whether the text is taken before or after the port is rejected is not something I can derive from these checks, so an expectation there would be a guess. Those cases stay as they are, and they still gain from the wider comparison because the mark and the banner text are now set before them.

The test where play is not allowed now starts with a banner text as well. Its second answer has no `broadcast` key, so the expected state keeps "Double coins tonight" while the alert text becomes "Back at ten". The mark is expected off, because the first answer has an empty gift and the gift in the refusing answer is not taken, as the empty gift fields already expect.

Finally, a successful answer without news deserves its own test. `MainScene::showBroadcast` ignores an empty text, so both a missing key and an empty string should leave the last text standing, and a new text should replace it. The new test sends those three answers after the boot and compares the whole state each time, so it also shows that only the banner differs at the end. It counts four `txt_connect_sucess` toasts, one for each answer including the first, which proves that the answers without text are accepted and not merely dropped.

@@ -32,6 +32,8 @@
     std::string serverHost, alertText, updateUrl, giftUrl;
     bool hasGift, storedHasGift;
     std::string storedGift;
+    bool homeMarkOn; // the home screen's gift mark
+    std::string bannerText;
     bool operator==(const DiscoveryState&) const = default;
 };
 
@@ -39,12 +41,17 @@
     return out << "{info " << s.hasServerInfo << ", accessible " << s.accessible << ", force "
                << s.forceUpdate << ", " << s.serverHost << ":" << s.serverPort << ", alert '" << s.alertText
                << "', url '" << s.updateUrl << "', gift '" << s.giftUrl << "' " << s.hasGift << ", stored '"
-               << s.storedGift << "' " << s.storedHasGift << "}";
-}
-
-std::string playable(const std::string& host, int port, const std::string& gift) {
-    return R"({"accessable":true,"force_update":3,"host":")" + host + R"(","port":)" + std::to_string(port) +
-           R"(,"gift":")" + gift + R"("})";
+               << s.storedGift << "' " << s.storedHasGift << ", mark " << s.homeMarkOn << ", banner '"
+               << s.bannerText << "'}";
+}
+
+// An answer that lets the player play; the "broadcast" key is there only with a text.
+std::string playable(const std::string& host, int port, const std::string& gift,
+                     const std::string& broadcast = "") {
+    std::string body = R"({"accessable":true,"force_update":3,"host":")" + host + R"(","port":)" +
+                       std::to_string(port) + R"(,"gift":")" + gift + '"';
+    if (!broadcast.empty()) body += R"(,"broadcast":")" + broadcast + '"';
+    return body + '}';
 }
 
 // A port on loopback where nothing listens: bound once to learn a free number, then closed.
@@ -75,7 +82,9 @@
                 DataHolder::gift_url,
                 DataHolder::hasGift,
                 store.getBoolForKey(settings::kHasGift, false),
-                store.getStringForKey(settings::kGift, "<none>")};
+                store.getStringForKey(settings::kGift, "<none>"),
+                home().isGiftAlertOn(),
+                main.getBroadcast()->getText()};
     }
     HomeLayer& home() { return static_cast<HomeLayer&>(*mainScene().getLayer("home")); }
     bool busy() { return mainScene().getProgressWidget()->isVisible(); }
@@ -105,7 +114,7 @@
 
     EXPECT_EQ(state(),
               (DiscoveryState{true, true, 3, 4100, "game.example", "", "", "https://gift.example/spring",
-                              true, true, "https://gift.example/spring"}));
+                              true, true, "https://gift.example/spring", true, "Double coins tonight"}));
     EXPECT_TRUE(home().isGiftAlertOn());
     EXPECT_EQ(mainScene().getBroadcast()->getText(), "Double coins tonight");
     EXPECT_EQ(count(toastOf("txt_connect_sucess")), 1);
@@ -151,17 +160,42 @@
 }
 
 TEST_F(DiscoveryHttpTest, PlayNotAllowedKeepsTheReasonAndTheServerOfBefore) {
-    bootWith(playable("first.example", 4100, ""));
+    bootWith(playable("first.example", 4100, "", "Double coins tonight"));
     answerWith(200, R"({"accessable":false,"reason":"Back at ten","force_update":1,"url":"https://u",)"
                     R"("host":"second.example","port":4200,"gift":"https://g"})");
     ASSERT_TRUE(pingAndWait());
     EXPECT_EQ(state(), (DiscoveryState{true, false, 3, 4100, "first.example", "Back at ten", "", "", false,
-                                       false, ""}));
+                                       false, "", false, "Double coins tonight"}));
     EXPECT_EQ(count(toastOf("txt_connect_sucess")), 2);
 
     answerWith(200, playable("first.example", 4100, ""));
     ASSERT_TRUE(pingAndWait());
     EXPECT_TRUE(mainScene()._accessible);
+}
+
+// An answer without news, by a missing key or an empty text, leaves the last text on the banner.
+TEST_F(DiscoveryHttpTest, TheBannerTextStaysUntilAnAnswerBringsAnother) {
+    bootWith(playable("first.example", 4100, "", "Double coins tonight"));
+    DiscoveryState expected = state();
+    ASSERT_EQ(expected.bannerText, "Double coins tonight");
+
+    const std::string withoutNews[] = {
+        playable("first.example", 4100, ""),
+        R"({"accessable":true,"force_update":3,"host":"first.example","port":4100,)"
+        R"("gift":"","broadcast":""})",
+    };
+    for (const auto& body : withoutNews) {
+        SCOPED_TRACE(body);
+        answerWith(200, body);
+        ASSERT_TRUE(pingAndWait());
+        EXPECT_EQ(state(), expected);
+    }
+
+    answerWith(200, playable("first.example", 4100, "", "Half price today"));
+    ASSERT_TRUE(pingAndWait());
+    expected.bannerText = "Half price today";
+    EXPECT_EQ(state(), expected);
+    EXPECT_EQ(count(toastOf("txt_connect_sucess")), 4); // every answer was taken
 }
 
 // Each answer in turn, on top of what the ones before it left.
@@ -194,11 +228,16 @@
 }
 
 TEST_F(DiscoveryHttpTest, FailedAnswersShowTheirToastAndChangeNothing) {
-    bootWith(playable("first.example", 4100, "https://gift.example/a"));
+    bootWith(playable("first.example", 4100, "https://gift.example/a", "Double coins tonight"));
     const DiscoveryState before = state();
+    ASSERT_TRUE(before.homeMarkOn);
+    ASSERT_EQ(before.bannerText, "Double coins tonight");
+    // Good in itself: only the status it comes with makes it a failure.
+    const std::string wouldPlay =
+        playable("other.example", 9, "https://gift.example/b", "Half price today");
     struct Case {
         int status;
-        const char* body;
+        std::string body;
         const char* toastKey; // nullptr: no toast at all
     };
     const Case cases[] = {
@@ -207,6 +246,11 @@
         {302, "", nullptr},
         {500, "boom", "txt_system_error"},
         {400, "", "txt_bad_request"},
+        {404, wouldPlay, nullptr},
+        {503, wouldPlay, nullptr},
+        {302, wouldPlay, nullptr},
+        {500, wouldPlay, "txt_system_error"},
+        {400, wouldPlay, "txt_bad_request"},
         {200, "<html>not json</html>", "txt_failed_parse_data"},
         {200, "[true]", "txt_failed_parse_data"},
         {200, R"({"accessable":true,"force_update":3,"host":"h","port":"4100","gift":""})",
